The output folder tests script a failing settings store or file manager as one that fails forever, each wired up by hand outside the usual fixture. So they stop at the first warning and say nothing about what the user can do next. Please make it possible to script a single failure in the ordinary fixture, and cover recovery. After a failed save, the previously saved folder should still be the stored one, and choosing again should save without a second warning. After a failed open, pressing the button again should open the folder. Existing checks must all remain.

The two failure cases in these tests rest on doubles that can do nothing but fail. FailingSettings returns Status::failure("disk full") from every write, and FailingFileManager returns Status::failure("no xdg-open") from every openFolder. With such a double a test can show that the first failure is reported, but it can never reach the moment when the disk has room again or the file manager answers. That moment is what the user cares about after reading the warning.

The second weakness is that both tests build their own view, TestPlatform and OutputFolder instead of using Fixture. In the save case this also costs information. FailingSettings does not write to the shared log, so although the test's comment says that the write fails after the text is set, no check covers that order. The log it declares records the text change but not the attempted write.

What I want is a failure that is used up. OutputFolder holds only references to its view and its platform services, so it has no member in which it could remember an earlier failure. A second click should therefore behave like a first one. That is a good property to pin down, because a later change that remembers the last folder or suppresses repeated warnings could easily break it.

I give LoggingSettings a list of failures, one reason per coming write. Its write logs the attempt first, as it does today, then returns the next reason if there is one, and otherwise stores the value through MemorySettings. An empty list is the default, so a test that scripts nothing gets the same log entry and the same stored value as now. FailingSettings then has no purpose left and can go.

The file manager gets the same treatment. ScriptedFileManager derives from RecordingFileManager, returns the next scripted reason if there is one, and otherwise records the folder and succeeds. A failed attempt is deliberately not recorded, so opened lists the folders that were really opened. The folder of a failed attempt is still checked, because the expected message text contains it in brackets.

A simple boolean on each double would also work, but the test would have to switch it off between the two clicks, and the reason would need a second field. A list states the whole script at the start of the test, and FakeProcesses already offers queued launch failures in the same spirit. Moving the feature into the common doubles would be the wider solution, but Fixture already has its own settings double for the log, so keeping both failure scripts beside it is enough here.

Fixture has to own the new file manager and hand it to OutputFolder in place of p.fileManager. This has a consequence that is easy to miss. The test for an empty folder asserts that f.p.fileManager.opened is empty, and once OutputFolder no longer uses that object, the assertion would pass whatever the code did. It must read f.fileManager.opened instead. The test that hands the text over unchanged needs the same switch, but that one would fail loudly if I forgot it.

Take the save case with one failure, "disk full", and the folder "/out" chosen twice while "/old/" is already stored. With FailingSettings, the first click sets the text to "/out/" and shows a warning, and the second click meets the same "disk full" again, so the stored value can never become "/out/". With the scripted list, the first write fails and savedFolder() still gives "/old/". The second write finds the list empty and is stored, so savedFolder() gives "/out/" and only one warning has been shown.

Choosing the same folder again is the interesting variant, because the text box already shows "/out/" at the second click. If cmdSelSave_Click ever skipped the write when the text is unchanged, the user would see the right folder in the window and lose it at the next start. Using "/out" twice catches that, while two different folders would not. I also compare settings.writes with a single entry, since only a write that reaches MemorySettings is recorded there.

For opening, take the text "/out/" and one failure, "no xdg-open". Under FailingFileManager every click ends in the message 无法打开文件夹[/out/]：no xdg-open, and nothing is recorded as opened. Under the new double, the first click gives that message and leaves opened empty. The second click puts "/out/" into opened, and the number of messages stays at one. This also shows that the failure did not disturb the text, because the folder is read from txtSave each time.

The two existing failure tests keep their names and all their checks, and only their setup moves to Fixture. The save test gains one comparison of the log, which should hold the text change followed by the write attempt, both with "/out/". That finally checks the order its comment describes. I leave the expected warning as loose as it is, containing "disk full" and carrying the Warning icon, because its full wording is not settled by these lines.

No production code is involved, so the new cases describe behaviour that should already hold. For the save I rely on savedFolder() returning the value exactly as stored, which is its documented contract. I make no claim about cmdOpenSave staying enabled after a failed open, since that is probably true but is not something these tests establish. What remains to check is simply that the whole test class still builds and passes.

@@ -40,24 +40,28 @@
 struct LoggingSettings : platform::doubles::MemorySettings {
     QStringList& log;
     explicit LoggingSettings(QStringList& l) : log(l) {}
-    // Each write is logged under its combined key before it is stored in memory.
+    // Why the coming writes fail, one reason per write. With none left, writes succeed.
+    QStringList failures;
+    // Each write is logged under its combined key, then it fails or is stored in memory.
     platform::Status write(const QString& a, const QString& s, const QString& k, const QString& v) override
     {
         log.append("write " + keyOf(a, s, k) + "=" + v);
+        if (!failures.isEmpty())
+            return platform::Status::failure(failures.takeFirst());
         return MemorySettings::write(a, s, k, v);
     }
 };
 
-struct FailingSettings : platform::doubles::MemorySettings {
-    // Every write fails; the test expects "disk full" in the warning shown.
-    platform::Status write(const QString&, const QString&, const QString&, const QString&) override
-    {
-        return platform::Status::failure("disk full");
-    }
-};
-
-struct FailingFileManager : platform::FileManager {
-    platform::Status openFolder(const QString&) override { return platform::Status::failure("no xdg-open"); }
+struct ScriptedFileManager : platform::doubles::RecordingFileManager {
+    // Why the coming openings fail, one reason per opening. With none left, they succeed.
+    QStringList failures;
+    // A failed opening is not recorded in opened.
+    platform::Status openFolder(const QString& folder) override
+    {
+        if (!failures.isEmpty())
+            return platform::Status::failure(failures.takeFirst());
+        return RecordingFileManager::openFolder(folder);
+    }
 };
 
 // Members are built in declaration order. log comes before the view and the settings that hold
@@ -67,7 +71,9 @@
     FakeView view{log};
     platform::doubles::TestPlatform p;
     LoggingSettings settings{log};
-    OutputFolder folder{view, p.dialogs, settings, p.fileManager, p.messages};
+    // Used instead of p.fileManager, so that tests can script failures.
+    ScriptedFileManager fileManager;
+    OutputFolder folder{view, p.dialogs, settings, fileManager, p.messages};
     Fixture() { view.folder = &folder; }
 };
 
@@ -130,20 +136,36 @@
 
     void failedSaveKeepsTheFolderAndSaysSo()
     {
-        QStringList log;
-        FakeView view{log};
-        platform::doubles::TestPlatform p;
-        FailingSettings settings;
-        OutputFolder folder{view, p.dialogs, settings, p.fileManager, p.messages};
-        view.folder = &folder;
-        p.dialogs.setNextFolder("/out");
+        Fixture f;
+        f.settings.failures.append("disk full");
+        f.p.dialogs.setNextFolder("/out");
         // The write fails after the text is set, so the folder stays and one warning carries the
         // failure text.
-        folder.cmdSelSave_Click();
-        QCOMPARE(view.text, QStringLiteral("/out/"));
-        QCOMPARE(p.messages.shown.size(), 1);
-        QVERIFY(p.messages.shown.first().text.contains("disk full"));
-        QCOMPARE(p.messages.shown.first().icon, platform::MessageIcon::Warning);
+        f.folder.cmdSelSave_Click();
+        QCOMPARE(f.log, (QStringList{"txtSave=/out/", "write " + kSaved + "=/out/"}));
+        QCOMPARE(f.view.text, QStringLiteral("/out/"));
+        QCOMPARE(f.p.messages.shown.size(), 1);
+        QVERIFY(f.p.messages.shown.first().text.contains("disk full"));
+        QCOMPARE(f.p.messages.shown.first().icon, platform::MessageIcon::Warning);
+    }
+
+    // The same folder is chosen again, so the second write must not depend on the text changing.
+    void choosingAgainAfterAFailedSaveIsSaved()
+    {
+        Fixture f;
+        f.settings.values.insert(kSaved, "/old/");
+        f.settings.failures.append("disk full");
+        f.p.dialogs.setNextFolder("/out");
+        f.p.dialogs.setNextFolder("/out");
+        f.folder.cmdSelSave_Click();
+        // The window shows the new folder, but the store still holds the earlier one.
+        QCOMPARE(f.view.text, QStringLiteral("/out/"));
+        QCOMPARE(f.folder.savedFolder(), QStringLiteral("/old/"));
+
+        f.folder.cmdSelSave_Click();
+        QCOMPARE(f.folder.savedFolder(), QStringLiteral("/out/"));
+        QCOMPARE(f.settings.writes, QStringList{kSaved + "=/out/"});
+        QCOMPARE(f.p.messages.shown.size(), 1);
     }
 
     void browseFolderFallsBackToADefaultTitle()
@@ -175,7 +197,7 @@
         // the chooser.
         QCOMPARE(f.p.messages.shown.first(), platform::warningBox("您尚未选择Word文件保存文件夹，请先选择！"));
         QCOMPARE(f.view.focus, QStringLiteral("cmdSelSave"));
-        QVERIFY(f.p.fileManager.opened.isEmpty());
+        QVERIFY(f.fileManager.opened.isEmpty());
         QVERIFY(f.p.dialogs.folderTitles.isEmpty());
     }
 
@@ -186,22 +208,32 @@
         // trimming or quoting.
         f.view.text = "/no such/folder with spaces/";
         f.folder.cmdOpenSave_Click();
-        QCOMPARE(f.p.fileManager.opened, QStringList{"/no such/folder with spaces/"});
+        QCOMPARE(f.fileManager.opened, QStringList{"/no such/folder with spaces/"});
         QVERIFY(f.p.messages.shown.isEmpty());
     }
 
     void openFailureIsReportedNotFatal()
     {
-        QStringList log;
-        FakeView view{log};
-        platform::doubles::TestPlatform p;
-        FailingFileManager manager;
-        OutputFolder folder{view, p.dialogs, p.settings, manager, p.messages};
-        view.text = "/out/";
-        folder.cmdOpenSave_Click();
-        QCOMPARE(p.messages.shown.size(), 1);
+        Fixture f;
+        f.fileManager.failures.append("no xdg-open");
+        f.view.text = "/out/";
+        f.folder.cmdOpenSave_Click();
+        QCOMPARE(f.p.messages.shown.size(), 1);
         // The failure message puts the folder in brackets, followed by the status text.
-        QCOMPARE(p.messages.shown.first().text, QStringLiteral("无法打开文件夹[/out/]：no xdg-open"));
+        QCOMPARE(f.p.messages.shown.first().text, QStringLiteral("无法打开文件夹[/out/]：no xdg-open"));
+    }
+
+    void openingAgainAfterAFailureOpensTheFolder()
+    {
+        Fixture f;
+        f.fileManager.failures.append("no xdg-open");
+        f.view.text = "/out/";
+        f.folder.cmdOpenSave_Click();
+        QVERIFY(f.fileManager.opened.isEmpty());
+        // The second click reads the same text and adds no second message.
+        f.folder.cmdOpenSave_Click();
+        QCOMPARE(f.fileManager.opened, QStringList{"/out/"});
+        QCOMPARE(f.p.messages.shown.size(), 1);
     }
 
     void restoreTakesTheSavedTextAsStored()
